When a check in the upload engine's tests fails, the failure shows only the two values compared. For an order left pending, or a packet that did not go, the reader learns nothing of what went up, what the cloud stand-in answered or what the engine logged, and has to add prints and run again. A failed check in these tests should also report the orders as they stand at that moment, the packets received with their replies, and the main data module's log. What the tests verify must stay the same, and passing runs must print nothing extra.

The checks in these tests compare very condensed values. `pedidos()` gives the whole state of the orders as one text such as `1:N-:-,2:S1:-`, `EnviaPendentes` gives a count, and `MarcaPelaChave` gives a bool. They are good for asserting, because one line pins a lot, but they are poor for explaining. When one of them is wrong, googletest prints the expected and the actual value and nothing about how the engine arrived there.

What is missing is the history between the setup and the check. An order that stays pending may have been refused, may have changed on its way, may never have had its packet built, or may have been accepted and then not marked. All four end with the same `N` in the text. The facts that separate them exist while the test runs: the stand-in records each request with the reply it chose, and the main data module's log keeps the engine's messages. They are discarded when the test ends.

I want one report in the fixture, `relato()`, which puts those facts together, and I want each check to stream it. It has three parts: the orders through `pedidos()`, the packets received on `kRota` with the status and body of each reply, and the messages from `mensagens()`. `corpos()` already reads the same requests but keeps only their bodies, and the bodies alone do not tell a refusal from an acceptance. That is why the report goes back to `standin_.received` instead of building on `corpos()`.

The obvious alternative is a `TearDown` that prints the report when the test has failed. It needs less text, and it would also cover an exception that escapes a test body. Its weakness is the moment it runs. The test with two passes checks the orders after the plain upload and again after the registration, so a report at the end would describe the second state even when the first check is the one that failed. Streaming at the check gives the state the check saw, and I prefer that precision.

`SCOPED_TRACE` is the other candidate, and it does not fit either. Its message is built when the trace is created, so it would hold the log and the packets from before the run, and it would query the table in passing tests too. The message streamed into an `EXPECT_EQ` is evaluated only on the failing branch. A passing test therefore never calls `relato()`, runs no extra query and prints nothing more than it does now.

Take the first pass of the two-pass test and suppose the engine wrongly marks order 1. Today the failure shows `1:S2:-,2:S1:-` against the expected `1:N-:-,2:S1:-`, and that is all. With the report, the same two texts are followed by the orders, by `pacotes: 2` if both orders went up once, by each packet with its reply, and by the log. The reader can see at once which packet for order 1 went up and whether anything was logged about it.

The test of what a step does around each packet gains in the same way. Its last order sends `{"codi":4,"idt":0,"itens":0}` and is answered `{"RET":0}`. With four packets received and a status of 200, its line in the report reads `4. {"codi":4,"idt":0,"itens":0} -> 200 {"RET":0}`. If the check on `contaLog` finds 0 or 2 refusals instead of 1, today's output is only that number. With the report, the log messages stand below it, so a changed wording is told apart from a refusal that was never logged.

One edge case needs care: the report itself reads the database. If that query throws while the message is being built, the exception leaves the test body before googletest records the failed check, and the real failure is hidden behind a secondary one. So the read of the orders sits in a `try`, and a `std::exception` becomes `sem leitura` with its text. The packets and the log come from memory and need no such guard.

The reply in a recorded request is optional, so the report must not dereference it blindly. The stand-in records the chosen reply before it leaves, so at a check I expect it to be present, but the branch that writes `sem resposta` costs little and keeps a diagnostic from being the thing that crashes. The number of packets and of log messages is printed even when it is zero. That makes an empty list explicit, which is exactly the interesting answer when a check expected a packet to go.

The test of the mark by key sends nothing in its own lines, so there the report should say `pacotes: 0`. It is still worth having, since `EXPECT_TRUE(MarcaPelaChave(...))` prints only that the value was false, while the orders and the log show whether another row was touched. `EXPECT_THROW` accepts a streamed message like the other macros, so the two refusals of a wrong key or a wrong mark carry the report as well.

No expected value changes, and no check is removed or relaxed. The comparisons keep their order and their operands, and `ASSERT_EQ` on the number of bodies stays an assertion, because the line after it indexes element 2. The report only reads: it selects the orders, copies the received requests and copies the messages. Calling it from one failed check therefore cannot alter what a later check in the same test sees.

Nothing here calls for a test of its own, since the report exists only on failure and asserting its text would tie the tests to wording nobody depends on. What I would verify by hand is one deliberately wrong expectation in each test, to see the three parts appear below the compared values. Besides that, the new code needs `<sstream>` for the text, `<exception>` for the guard and `<cstddef>` for the index, and the suite should pass as it does today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,47 @@
         for (const auto& r : standin_.received("POST", std::string(kRota))) c.push_back(r.body);
         return c;
     }
+    // What a failed check tells beside its values: the orders as they stand, each packet the
+    // cloud took with the reply it chose, and the main data module's log. Orders that cannot be
+    // read are told so, not thrown: the check that failed is still the one reported.
+    std::string relato() {
+        std::ostringstream o;
+        o << "\npedidos: ";
+        try {
+            o << pedidos();
+        } catch (const std::exception& e) {
+            o << "sem leitura (" << e.what() << ")";
+        }
+        const auto pacotes = standin_.received("POST", std::string(kRota));
+        o << "\npacotes: " << pacotes.size();
+        for (std::size_t i = 0; i < pacotes.size(); ++i) {
+            const auto& r = pacotes[i];
+            o << "\n  " << i + 1 << ". " << r.body << " -> ";
+            if (r.reply) {
+                o << r.reply->status << ' ' << r.reply->body;
+            } else {
+                o << "sem resposta";
+            }
+        }
+        const auto registradas = mensagens();
+        o << "\nlog: " << registradas.size();
+        for (const auto& m : registradas) o << "\n  " << m;
+        return o.str();
+    }
 };
 
 TEST_F(EnvioTest, ARunAlreadyReadTellsWhatItFoundBeforeItsRowsGo) {
     const Envio pedidos = envio();
     EnvioEmCurso envios(h_.dmp, pedidos);
-    EXPECT_EQ(envios.linhas(), 2u);
-    EXPECT_EQ(standin_.count("POST", std::string(kRota)), 0u);
-
-    EXPECT_EQ(EnviaPendentes(envios), 2u);
+    EXPECT_EQ(envios.linhas(), 2u) << relato();
+    EXPECT_EQ(standin_.count("POST", std::string(kRota)), 0u) << relato();
+
+    EXPECT_EQ(EnviaPendentes(envios), 2u) << relato();
 
     EXPECT_EQ(corpos(), (std::vector<std::string>{R"({"codi":1,"idt":0,"itens":2})",
-                                                  R"({"codi":2,"idt":0,"itens":1})"}));
-    EXPECT_EQ(this->pedidos(), "1:S2:-,2:S1:-");
+                                                  R"({"codi":2,"idt":0,"itens":1})"}))
+        << relato();
+    EXPECT_EQ(this->pedidos(), "1:S2:-,2:S1:-") << relato();
 }
 
 // The count stored is the one that went up; one that changed on its way is not stored, and the
@@ -94,7 +125,7 @@
     });
 
     EnviaPendentes(h_.dmp, envio());
-    EXPECT_EQ(pedidos(), "1:N-:-,2:S1:-");
+    EXPECT_EQ(pedidos(), "1:N-:-,2:S1:-") << relato();
 
     Envio registro = envio();
     registro.marca = {.conjunto = "enviado = 'S', idt = $1, itens_enviados = $2",
@@ -103,9 +134,9 @@
     registro.identificador = [](const RespostaEnvio&, const Linha&) -> std::int64_t { return 70; };
     EnviaPendentes(h_.dmp, registro);
 
-    EXPECT_EQ(pedidos(), "1:S3:70,2:S1:-");
-    ASSERT_EQ(corpos().size(), 3u);
-    EXPECT_EQ(corpos()[2], R"({"codi":1,"idt":0,"itens":3})");
+    EXPECT_EQ(pedidos(), "1:S3:70,2:S1:-") << relato();
+    ASSERT_EQ(corpos().size(), 3u) << relato();
+    EXPECT_EQ(corpos()[2], R"({"codi":1,"idt":0,"itens":3})") << relato();
 }
 
 // Around each packet: what goes, every reply (a refused one too), what a reply marks (0 keeps a
@@ -139,8 +170,8 @@
          },
          .depois = [&](const RespostaEnvio&) { feito.push_back("depois"); }});
 
-    EXPECT_EQ(marcadas, 2u);
-    EXPECT_EQ(pedidos(), "1:N-:-,2:S1:-,3:S0:33,4:N-:-");
+    EXPECT_EQ(marcadas, 2u) << relato();
+    EXPECT_EQ(pedidos(), "1:N-:-,2:S1:-,3:S0:33,4:N-:-") << relato();
     EXPECT_EQ(feito, (std::vector<std::string>{
                          R"(antes {"codi":1,"idt":0,"itens":2})",
                          R"(respondida {"RET":2,"MEN":"recusado"})",
@@ -155,8 +186,9 @@
                          R"(antes {"codi":4,"idt":0,"itens":0})",
                          R"(respondida {"RET":0})",
                          "aceita 4",
-                     }));
-    EXPECT_EQ(contaLog("Registro recusado pela nuvem, fica pendente: "), 1u);
+                     }))
+        << relato();
+    EXPECT_EQ(contaLog("Registro recusado pela nuvem, fica pendente: "), 1u) << relato();
 }
 
 // The confirmation by key of an operation that has one makes the upload's own mark, as the engine
@@ -164,13 +196,13 @@
 TEST_F(EnvioTest, AMarkByKeyIsTheUploadsOwnMark) {
     Envio porChave = envio();
     porChave.marca = {.conjunto = "enviado = 'S'"};
-    EXPECT_TRUE(MarcaPelaChave(h_.dmp, porChave, {2}));
-    EXPECT_FALSE(MarcaPelaChave(h_.dmp, porChave, {3}));
-    EXPECT_EQ(pedidos(), "1:N-:-,2:S-:-");
-
-    EXPECT_THROW(MarcaPelaChave(h_.dmp, envio(), {1}), Error);
-    EXPECT_THROW(MarcaPelaChave(h_.dmp, porChave, {}), Error);
-    EXPECT_EQ(pedidos(), "1:N-:-,2:S-:-");
+    EXPECT_TRUE(MarcaPelaChave(h_.dmp, porChave, {2})) << relato();
+    EXPECT_FALSE(MarcaPelaChave(h_.dmp, porChave, {3})) << relato();
+    EXPECT_EQ(pedidos(), "1:N-:-,2:S-:-") << relato();
+
+    EXPECT_THROW(MarcaPelaChave(h_.dmp, envio(), {1}), Error) << relato();
+    EXPECT_THROW(MarcaPelaChave(h_.dmp, porChave, {}), Error) << relato();
+    EXPECT_EQ(pedidos(), "1:N-:-,2:S-:-") << relato();
 }
 
 }  // namespace
